The shared text tests look texts up only while English is current. A lookup that ignored a language switch, or that borrowed a missing translation from English, would pass unnoticed. Please cover looking up texts after a switch to a translated language and back, including a key that the translation lacks. Also cover switching by device language for both kinds of Chinese, since players read what these lookups return.

SharedTextTest adds nothing to ShellFixture today, and the one writer it inherits, WriteEnglish, writes the English table and makes English current. The first lookup test therefore works with a single table holding popup_ok and blank. The device language test calls LanguageManager::LanguageFor and compares the returned name, for example "English" for SystemLanguage::Unknown. That proves the mapping, but it neither switches the language nor reads a text.

The contract of the lookup is wider than that. GetResourceByKey promises the text in the current language and the empty text when the key has none, and callers supply their own fallback for an empty result. If the lookup quietly borrowed the English text instead, those fallbacks would stop applying. With only English current during the lookups, such a fault cannot show. SetGameLanguage also has an overload that takes a SystemLanguage, and a correct LanguageFor does not prove that this overload applies the mapped name.

I give SharedTextTest a small WriteTable helper that writes a named language's file into the test's own localization folder. It deliberately does not switch the language, unlike WriteEnglish, because the switch is the step under test. A table is loaded when its language becomes current, so each test writes the file before it switches. Reading the real content files instead would tie these tests to wording that translators may change, and it could not provide a missing key, because the translations are meant to carry the same keys as English. The helper stays in this class rather than in ShellFixture, as only these tests need it. The opening comment speaks of one small English table, so it has to speak of small tables in general.

The first new test gives English popup_ok as "OK" and popup_no as "No", while Vietnamese has only popup_ok, as "Dong y". After the switch to Vietnamese, popup_ok must give "Dong y" and popup_no must give the empty text. A lookup that fell back to English would return "No" there and fail. Switching back must give "No" again, which shows that the empty result came from the language and not from a lost key. With the present single table of "OK" and a blank text, a lookup that falls back to English and one that does not give the same results.

The second new test goes through the device language. ChineseSimplified must make "Chinese" current and return "Hao" for popup_ok. ChineseTraditional must then make "English" current and return "OK". The order matters: if the test started from English, an overload that did nothing for ChineseTraditional would still pass, whereas starting from Chinese requires a real change. I check the language name as well as the text, so a failure shows whether the switch or the lookup is wrong. The tests need no clean-up of their own, because the fixture's tear-down resets the localization and removes the folder.

@@ -1,6 +1,6 @@
 /*
  * Checks where the screens get their texts, their language and their background scale. The fixture
- * tests look keys up in a small English table of their own, while the table test goes without the
+ * tests look keys up in small tables of their own, while the table test goes without the
  * fixture and reads the real files of the content folder. Language and screen size are global
  * state: the fixture's tear-down resets the first, and the test that changes the second resets it
  * itself.
@@ -30,7 +30,14 @@
 using engine::services::SystemLanguage;
 using game::ui::LanguageManager;
 
-class SharedTextTest : public ShellFixture {};
+class SharedTextTest : public ShellFixture {
+protected:
+    // Writes the table of another language beside the English one. Unlike WriteEnglish it leaves
+    // the current language alone, so write the table before switching to its language.
+    void WriteTable(const std::string& language, const std::string& json) {
+        std::ofstream(Folder() + "/localization/" + language + ".json") << json;
+    }
+};
 
 TEST_F(SharedTextTest, AKeyWithoutATextGivesTheEmptyTextNeverTheKey) {
     WriteEnglish(R"({"popup_ok": "OK", "blank": ""})");
@@ -55,6 +62,29 @@
     for (const auto& [language, table] : cases) {
         EXPECT_EQ(LanguageManager::LanguageFor(language), table);
     }
+}
+
+TEST_F(SharedTextTest, ATextMissingFromTheCurrentLanguageIsNotTakenFromEnglish) {
+    WriteEnglish(R"({"popup_ok": "OK", "popup_no": "No"})");
+    // The translation lacks popup_no on purpose.
+    WriteTable("Vietnamese", R"({"popup_ok": "Dong y"})");
+    LanguageManager::SetGameLanguage("Vietnamese");
+    EXPECT_EQ(LanguageManager::GetResourceByKey("popup_ok"), "Dong y");
+    EXPECT_EQ(LanguageManager::GetResourceByKey("popup_no"), "");
+    LanguageManager::SetGameLanguage("English");
+    EXPECT_EQ(LanguageManager::GetResourceByKey("popup_no"), "No");
+}
+
+TEST_F(SharedTextTest, SwitchingByDeviceLanguageBringsTheTextsOfItsTable) {
+    WriteEnglish(R"({"popup_ok": "OK"})");
+    WriteTable("Chinese", R"({"popup_ok": "Hao"})");
+    LanguageManager::SetGameLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(engine::services::Localization::CurrentLanguage(), "Chinese");
+    EXPECT_EQ(LanguageManager::GetResourceByKey("popup_ok"), "Hao");
+    // Chinese is current here, so the fallback to English has to be a real switch.
+    LanguageManager::SetGameLanguage(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(engine::services::Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(LanguageManager::GetResourceByKey("popup_ok"), "OK");
 }
 
 TEST_F(SharedTextTest, SwitchingALanguageToggleOnMakesItsLanguageCurrent) {
